When a USB transfer fails, the trace gives only hexadecimal codes. A failed control transfer, a failed AsyncInterruptTransfer call and an interrupt transfer that completes with an error show a status or result number that the reader must look up in the UEFI and USB specifications. Please have these lines also say in words what went wrong, at the end of the line. A failed control transfer should name its request as well, if it is a common standard or HID one. Lines for successful transfers must stay as they are, and codes without a known meaning should remain plain numbers.

The trace is meant to be read by a person who wants to know why a command went wrong, and the USB lines are the ones where this is hardest. UsbControl prints four setup fields, then the status, then the USB status, and every one of these is hexadecimal. UsbTransferCall ends with a bare status, and UsbCompletes ends with a bare result. The facts are complete, but their meaning has to be looked up.

A stalled SET_IDLE on a device called kbd shows the problem. With RequestType 0x21, Request 0x0a, value and index 0, Status 0x8000000000000007 and UsbStatus 0x2, the present line reads "kbd control 21:0a:0000:0000 -> 0x8000000000000007 usb 0x2". To understand it, I have to know that 21:0a is a HID class request, that error 7 is a device error and that bit 1 of the USB status is a stall. The new line keeps that text and continues with " (SET_IDLE: device error, usb stall)".

I want the words to come after the numbers and not in their place. The numbers are exact, and somebody may search a trace for them or match the start of a line. An explanation at the end leaves all of that text where it is. It also means that a code without an entry in my tables loses nothing, because its number is still printed.

I also want the words on failures only. Naming the request on each control line would be possible, but enumeration probably produces many successful control transfers, and longer lines for all of them would make the failures harder to spot. So FailureText first collects the words for the status and the USB errors. If there are none, it returns an empty string, and the request name is not even looked up. A transfer with Status 0 and UsbStatus 0 therefore prints exactly what it prints today.

The status is a UEFI status held in 64 bits. An error has the top bit set and its number in the bits below. StatusName flips the top bit and switches on the result, so 0x8000000000000007 becomes 7, while success becomes a very large number that matches no case. The same holds for a warning, which is a small number without the top bit, so a warning code 2 is not mistaken for an invalid parameter. I list the errors that a USB host-controller call can plausibly return: invalid parameter, unsupported, device error, out of resources, not found and timeout.

The USB status is a different kind of value, because it is a set of bits and several can be set at once. A switch would miss the combinations, so UsbErrorNames walks a list in bit order, from "not executed" at 0x1 to "system" at 0x100, and joins what it finds with a vertical bar. A value of 0x22 gives "usb stall|crc". The "usb " prefix matters because timeout exists in both worlds: a control transfer with a UEFI timeout and USB status 0x40 reads "timeout, usb timeout", and it stays clear which code said what. Bits above 0x100 add no words.

For the request name, the request byte alone is not enough. Request 0x09 is SET_CONFIGURATION when it is a standard request to the device, but SET_REPORT when it is a class request to an interface. RequestName therefore combines the request type with the request and switches on both. It masks off bit 7 of the type, since that bit only gives the data direction and the request already implies it. GET_DESCRIPTOR gets two cases, because a HID report descriptor is asked of the interface and not of the device. A class request to a hub has another recipient, so it does not get a HID name by accident.

One function can serve the three kinds of line because the event record has defaults. An event that does not fill in UsbStatus or Status leaves it at 0, which yields no words. The completion of an interrupt transfer with UsbStatus 0x40 and no bytes now reads "hc0 dev 1 ep 0x81 completes, 0 bytes, result 0x40", and afterwards it ends in " (usb timeout)". The request fields are the exception: 0 is a meaningful request type and request, so I check that the event is a UsbControl before asking for a name.

The length limit needs some care. Format writes into a buffer of 160 characters and cuts off what does not fit, and in the control line the device name comes first while the codes come last. If I passed the explanation through the pattern, a long name would cut off the very part I am adding. So TraceText joins the result of FailureText onto the string that Format returns. With a name of 150 characters, the formatted part still ends right after " control ", but the words for the failure follow it. I say this in the comment on Format, so that nobody later folds the two together.

The callers need no change. The scenario session and the fuzz entry take the whole line from TraceLine, and the timeline recorder takes TraceText directly, so a failed transfer probably reads longer in the timeline too. That is welcome, since the same person reads both. Any test that compares a complete failure line for equality would notice, and this still has to be checked; a comparison against the existing part of the text keeps working.

Tests should pin down both sides of the rule. For failures, I would use the SET_IDLE example, a cancel that returns 0x8000000000000002 and ends in " (invalid parameter)", and a completion with two error bits set. For the unchanged side, I would check a successful control transfer, a completion with result 0x0, and a status whose error number has no entry, such as 0x8000000000000063, with USB status 0.

Two smaller cases are worth a check as well. A failed control transfer with a request outside the table should show the error words without a name or a colon in front, for example " (unsupported)". A control transfer whose Status is 0 but whose UsbStatus is not should still be explained, because the two codes are looked at independently and either of them alone is a reason to add words.

@@ -23,6 +23,22 @@
   return "?   ";
 }
 
+// The words for a UEFI error, or null for success, a warning or an error without an entry here. The
+// top bit of the 64-bit status marks an error and the bits below it number the error, so flipping
+// the top bit leaves a small number only for errors.
+const char *StatusName(uint64_t Status)
+{
+  switch (Status ^ (uint64_t{1} << 63)) {
+    case 2: return "invalid parameter";
+    case 3: return "unsupported";
+    case 7: return "device error";
+    case 9: return "out of resources";
+    case 14: return "not found";
+    case 18: return "timeout";
+  }
+  return nullptr;
+}
+
 std::string TraceTime(uint64_t Microseconds)
 {
   char Text[32];
@@ -33,7 +49,8 @@
 }
 
 // The attribute lets the compiler check the arguments against the pattern. Text beyond 159
-// characters is cut off, so a very long device name shortens the line.
+// characters is cut off, so a very long device name shortens the line. What has to survive that is
+// joined on afterwards, as TraceText does with FailureText.
 __attribute__((format(printf, 1, 2))) std::string Format(const char *Pattern, ...)
 {
   char Text[160];
@@ -44,6 +61,24 @@
   return Text;
 }
 
+// The EFI_USB_ERR_* bits that are set, as "usb stall|crc"; empty if there are none.
+std::string UsbErrorNames(uint32_t UsbStatus)
+{
+  // In the order of the bits, from 0x001 to 0x100.
+  static constexpr const char *Errors[] = {"not executed", "stall",   "buffer",       "babble", "nak",
+                                           "crc",          "timeout", "bit stuffing", "system"};
+  std::string Names;
+  uint32_t Bit = 1;
+  for (const char *Error : Errors) {
+    if ((UsbStatus & Bit) != 0) {
+      Names += Names.empty() ? "usb " : "|";
+      Names += Error;
+    }
+    Bit <<= 1;
+  }
+  return Names;
+}
+
 const char *Name(const TraceEvent &Event)
 {
   // A null pointer must not reach %s. The pointer returned belongs to the event's device name and
@@ -51,6 +86,27 @@
   return Event.Device != nullptr ? Event.Device->c_str() : "?";
 }
 
+// The name of a common standard or HID request, or null. The same request number means different
+// things for different types and recipients, so both bytes count; only the direction bit does not.
+const char *RequestName(const TraceEvent &Event)
+{
+  switch (((Event.RequestType & 0x7f) << 8) | Event.Request) {
+    case 0x0005: return "SET_ADDRESS";
+    case 0x0006: // of the device
+    case 0x0106: // of an interface, such as a HID report descriptor
+      return "GET_DESCRIPTOR";
+    case 0x0009: return "SET_CONFIGURATION";
+    case 0x0201: return "CLEAR_FEATURE";
+    case 0x2101: return "GET_REPORT";
+    case 0x2102: return "GET_IDLE";
+    case 0x2103: return "GET_PROTOCOL";
+    case 0x2109: return "SET_REPORT";
+    case 0x210a: return "SET_IDLE";
+    case 0x210b: return "SET_PROTOCOL";
+  }
+  return nullptr;
+}
+
 std::string UsbSmiText(const TraceEvent &Event)
 {
   // A negative number means that no controller is given, so the register is left out too.
@@ -58,6 +114,25 @@
     return "hc";
   }
   return Format("hc%d usblegctlsts=0x%08x", Event.Controller, Event.Register);
+}
+
+// What went wrong in a USB transfer, to follow its codes: " (SET_IDLE: device error, usb stall)".
+// Empty if the transfer succeeded or its codes have no words here.
+std::string FailureText(const TraceEvent &Event)
+{
+  const char *Status = StatusName(Event.Status);
+  std::string Text = Status != nullptr ? Status : "";
+  const std::string UsbErrors = UsbErrorNames(Event.UsbStatus);
+  if (!Text.empty() && !UsbErrors.empty()) {
+    Text += ", ";
+  }
+  Text += UsbErrors;
+  if (Text.empty()) {
+    return "";
+  }
+  // Other events leave the request fields at zero, which would be a request too.
+  const char *Request = Event.What == TraceWhat::UsbControl ? RequestName(Event) : nullptr;
+  return " (" + (Request != nullptr ? std::string(Request) + ": " : std::string()) + Text + ")";
 }
 
 } // namespace
@@ -94,14 +169,17 @@
       // the platform.
       return Format("%s control %02x:%02x:%04x:%04x -> 0x%llx usb 0x%x", Name(Event), Event.RequestType, Event.Request,
                     Event.RequestValue, Event.RequestIndex, static_cast<unsigned long long>(Event.Status),
-                    Event.UsbStatus);
+                    Event.UsbStatus) +
+             FailureText(Event);
     case TraceWhat::UsbTransferCall:
       // Write tells a start from a cancel here, not the direction of the data.
       return Format("hc%d AsyncInterruptTransfer dev %u ep 0x%02x %s -> 0x%llx", Event.Controller, Event.Address,
-                    Event.Endpoint, Event.Write ? "start" : "cancel", static_cast<unsigned long long>(Event.Status));
+                    Event.Endpoint, Event.Write ? "start" : "cancel", static_cast<unsigned long long>(Event.Status)) +
+             FailureText(Event);
     case TraceWhat::UsbCompletes:
       return Format("hc%d dev %u ep 0x%02x completes, %zu bytes, result 0x%x", Event.Controller, Event.Address,
-                    Event.Endpoint, Event.Length, Event.UsbStatus);
+                    Event.Endpoint, Event.Length, Event.UsbStatus) +
+             FailureText(Event);
     case TraceWhat::UsbReport: return "";
     case TraceWhat::HcStarted: return Format("hc%d started", Event.Controller);
     case TraceWhat::HcStopped: return Format("hc%d stopped", Event.Controller);
